The import window pictures cover an OFX statement and a CSV file without a header row. Add a picture, saved as import-csv-debit-credit.png, of a CSV statement that has a header row and separate debit and credit columns, so the documentation also shows that layout.

The comment at the top of the program promises two pictures, import-ofx.png and import-csv.png, and the CSV one is described as a statement without a header row. After import-csv is saved, Shoot returns saved, so no picture shows a file that names its columns. The mapping panel has choosers called Debit and Credit beside Amount, and a mapping counts as complete with a date and either the amount or both of those two. The existing CSV picture probably uses the single amount column, so the debit and credit pair deserves a picture of its own.

I add a third block to Shoot rather than altering the statement behind import-csv, because that picture shows the headerless case and should keep doing so. The new block follows the same sequence: write a file to the scratch folder, load it, set the choosers, pick both fallback categories and save. I choose the columns explicitly instead of relying on the header names being recognised, since I would have to check which names the reader knows. I also set the day-first order, because a date such as 06/07/2025 is ambiguous by itself.

The statement has three rows under its header. The row dated 06/07/2025 has 112.60 under Debit and an empty Credit field, so it should appear as money out on 6 July. The row dated 07/07/2025 leaves Debit empty and has 1200.00 under Credit, so it should appear as money in. Today a successful run saves two pictures and neither row appears in any of them; afterwards it saves three, and the third contains both rows.

A failed write or load returns false, as a missing picture should not pass for success. A failed save of import-csv is remembered in saved but does not prevent the new picture from being attempted. The opening comment has to name the third picture too. A check should confirm that import-csv-debit-credit.png exists and that its three lines are good, with two amounts out and one in.

@@ -1,7 +1,8 @@
 // editor_shots_import: pictures of the import window, saved as import-ofx.png (an OFX statement:
 // a payee the books know, a line already in the account, a bad line, lines for the chosen
-// category) and import-csv.png (a CSV statement without a header row, its columns chosen in the
-// mapping panel).
+// category), import-csv.png (a CSV statement without a header row, its columns chosen in the
+// mapping panel) and import-csv-debit-credit.png (a CSV statement with a header row, money out
+// and money in each in a column of its own).
 //   xvfb-run -a editor_shots_import [document.kqk] [output-folder]
 // The statements are written to a scratch folder; nothing is imported.
 
@@ -178,6 +179,29 @@
         ChooseFallback(window.FallbackBox(false));
         saved &= SaveShot(window, folder, "import-csv");
     }
+    {
+        // Each row fills either Debit or Credit, both without a sign, and leaves the other empty.
+        const QString path = scratch.filePath(QStringLiteral("savings-account.csv"));
+        if (!Write(path, "Date,Description,Debit,Credit\n"
+                         "06/07/2025,City Water,112.60,\n"
+                         "07/07/2025,Function deposit,,1200.00\n"
+                         "08/07/2025,Account fee,9.50,\n"))
+            return false;
+        TImportForm window(context, path.toStdString());
+        if (!window.Load()) {
+            std::fprintf(stderr, "%s\n", document.Prompts.LastText().c_str());
+            return false;
+        }
+        TCsvMappingPanel& panel = *window.MappingPanel();
+        Choose(panel, "Date", 1);
+        Choose(panel, "Payee", 2);
+        Choose(panel, "Debit", 3);
+        Choose(panel, "Credit", 4);
+        Choose(panel, "DateOrder", static_cast<int>(TDateOrder::DayMonthYear));
+        ChooseFallback(window.FallbackBox(true));
+        ChooseFallback(window.FallbackBox(false));
+        saved &= SaveShot(window, folder, "import-csv-debit-credit");
+    }
     return saved;
 }
 
